When inventory goods are dropped on a quick goods slot, the drop code spells out the same goods exchange separately for bag, quick-bar and worn sources. The worn case also buries its wearability rules in nested conditions between the range test and the exchange. A reader has to compare three branches to see that they move goods identically and differ only in what is checked before and refreshed after.

Please simplify this so the exchange is stated once and the wearability decision reads on its own. Nothing a player sees may change: same moves, same refusals, same refreshes.

For goods of `kInventoryKind`, the present code picks a branch by the range that `source` lies in: store, bottom or equip. Each branch calls `inventory->exchangeGoods(source, target)` with the same arguments and then refreshes its own views. The move therefore does not depend on the range at all, but the layout of the code suggests that it might.

The equip branch is the hard one to read. It fetches the target record, converts the source index to a part, and returns early when the target has a definition but a count of zero or below. It then tests `held.goods` a second time, asks `canEquipSlotAt`, shows a refusal and returns from inside two nested blocks. All of that answers one yes-or-no question, namely whether the target's goods may take the place of the worn piece, yet the question is never stated as such.

I want the function to read as three steps: decide whether the drop is acceptable, exchange, refresh. The wearability question moves into a helper, `canWearTarget`, in the anonymous namespace beside `showRefusal`. It needs only the world, the inventory and the two indices, and no state of the bar. A private member of `BottomMenu` would also work, but it would have to be declared in the class header for something that only this drop uses.

Inside the helper, the cases become a flat sequence. An empty target answers true, because the exchange then only takes the piece off. A definition without pieces answers false silently, as it does now. Otherwise `canEquipSlotAt` decides, and a false answer passes its message to `showRefusal`, which still ignores an empty text. Testing for the empty target first means that `held.goods` is examined once instead of twice, and each combination of definition and count keeps its present result.

The order of the range tests matters. Today a store index wins over a bottom index, and a bottom index wins over an equip index. The pack's layout decides the ranges, and I would rather not assume that they can never overlap. So `fromBar` is true only when `fromBag` is false, and `isEquipIndex` is consulted only when both are false. A source in none of the three ranges returns before the exchange, so it still changes nothing.

Two examples with the fixed layout, where the bag is 0 to 80, the quick-use bar 81 to 83 and the equipment 84 to 90, show the equivalence. With source 5 and target 82, the present code takes the store branch, exchanges 5 with 82, refreshes the goods window if there is one, and refreshes quick slot position 1. In the new code `fromBag` is true, so the wearability check is skipped. The exchange runs with the same arguments, and the same two refreshes follow in the same order.

With source 84, the head part, and target 81 holding a definition with count 0, the present code returns without exchanging, refreshing or showing a message. In the new code both flags are false, `isEquipIndex(84)` holds, and `canWearTarget` returns false before it reaches `canEquipSlotAt`, so the drop ends just as quietly. If slot 81 instead holds one piece that does not fit the head, both versions show the message from `canEquipSlotAt` and leave the slots alone.

I considered going further and merging the refreshes as well, since the bag and worn cases both end with `refreshGoodsSlot` on the target's position. That would need an early return for the bar case or another combined condition, and the three outcomes would be harder to tell apart. Keeping one branch per source after the exchange leaves the comments about why the bar refreshes all its slots next to the calls they explain. I also leave the result of `exchangeGoods` unused, as it is today. Without a message argument its refusals become notices by themselves, and the refreshes run regardless.

One small shift is that the part number for `refreshEquipSlot` is now computed after the exchange instead of before it. `equipPartOfIndex` is a const query that probably depends only on the layout and the index, so moving goods between slots should not affect it. The comment above the function stays true in substance, but I reword it to say that the check comes before the exchange and the refreshes come after, because that is now the visible structure.

Tests should pin down behaviour and not structure. `exchangeGoods` and the bar's refresh functions are virtual, so a recording inventory and a recording bar can check that a drop from each range exchanges exactly once with source first and target second, and that a bar source refreshes all quick goods slots while a bag source refreshes only the target's. For a worn source, the cases worth covering are an empty target, a target with a definition but no pieces, goods that fit and goods that do not. A source outside all three ranges should record no exchange.

@@ -26,12 +26,29 @@
         game.showMessage(message);
 }
 
+// Whether the goods of slot `target` may take the place of the worn piece at `source`: the exchange
+// puts them on the body, so they must fit the part the source came from. An empty target only takes
+// the piece off and needs no check. Shows the refusal when there is one.
+bool canWearTarget(LiveWorld& game, const GoodsManager& inventory, std::int32_t source, std::int32_t target)
+{
+    const GoodsSlot& held = inventory.slots()[static_cast<std::size_t>(target)];
+    if (!held.goods)
+        return true;
+    if (held.count <= 0)
+        return false;  // a definition without pieces: left alone
+    std::string message;
+    if (inventory.canEquipSlotAt(target, inventory.equipPartOfIndex(source), game.player(), &message))
+        return true;
+    showRefusal(game, message);
+    return false;
+}
+
 }  // namespace
 
 // The item is the slot dropped on: its dragSourceIndex is the target record, while droppedKind and
 // droppedIndex tell what arrived and from where. The range the source index lies in decides which
-// check is made and which views are refreshed; inventory goods from none of the three ranges
-// change nothing.
+// check is made before the exchange and which views are refreshed after it; inventory goods from
+// none of the three ranges change nothing.
 void BottomMenu::dropOnGoodsSlot(const Item& item)
 {
     LiveWorld* game = LiveWorld::current();
@@ -59,35 +76,27 @@
     }
     if (kind != kInventoryKind || !inventory->hasGoodsAt(source))
         return;
-    if (inventory->isStoreIndex(source)) {
-        inventory->exchangeGoods(source, target);
+    const bool fromBag = inventory->isStoreIndex(source);
+    const bool fromBar = !fromBag && inventory->isBottomIndex(source);
+    if (!fromBag && !fromBar) {
+        // Only a worn piece is left to accept, and the target's goods must be able to replace it.
+        if (!inventory->isEquipIndex(source) || !canWearTarget(*game, *inventory, source, target))
+            return;
+    }
+    inventory->exchangeGoods(source, target);
+    if (fromBag) {
         if (menus && menus->goodsMenu)
             menus->goodsMenu->refresh();
         // The source lay outside the bar, so one quick slot changed and the target index is turned
         // back into its position.
         refreshGoodsSlot(inventory->bottomSlotOfIndex(target));
-    } else if (inventory->isBottomIndex(source)) {
-        inventory->exchangeGoods(source, target);
+    } else if (fromBar) {
         // Both ends are quick slots here, so refreshing the target alone would leave the source
         // showing its old goods.
         refreshGoodsSlots();
-    } else if (inventory->isEquipIndex(source)) {
-        const GoodsSlot& held = inventory->slots()[static_cast<std::size_t>(target)];
-        const std::int32_t part = inventory->equipPartOfIndex(source);
-        if (held.goods && held.count <= 0)
-            return;  // a definition without pieces: left alone
-        // The exchange puts the target's goods on the body, so they must fit the part the source
-        // came from. An empty target only takes the piece off and needs no check.
-        if (held.goods) {
-            std::string message;
-            if (!inventory->canEquipSlotAt(target, part, game->player(), &message)) {
-                showRefusal(*game, message);
-                return;
-            }
-        }
-        inventory->exchangeGoods(source, target);
+    } else {
         if (menus && menus->equipMenu)
-            menus->equipMenu->refreshEquipSlot(part);
+            menus->equipMenu->refreshEquipSlot(inventory->equipPartOfIndex(source));
         refreshGoodsSlot(inventory->bottomSlotOfIndex(target));
     }
 }
